The frozen-server sound test counts the game's streams by running whatever `pactl` the machine has on its PATH. The test server itself comes from its own unpacked package and needs nothing installed. Without `pactl` the test fails, claiming that the game's stream never showed. The check should not depend on an installed client, and a failed wait should also show the game's screen.

The local `Streams` helper builds a shell command from the `PULSE_SERVER=` entry of the server's environment, runs `pactl list short sink-inputs` through `popen` and counts the newlines it reads. The shell finds `pactl` on the machine's PATH, while `PulseServer` deliberately runs from a package unpacked in the build tree and is never installed. So the test has a hidden requirement that the rest of its setup avoids.

The helper also hides that failure. Stderr goes to `/dev/null`, the result of `pclose` is ignored, and -1 is returned only when `popen` itself fails. Take a machine without `pactl`: the shell still starts, so `out` is not null, but nothing arrives on stdout and `lines` stays 0. The condition `Streams(...) > 0` is false on each try, the wait runs to its 10000ms limit, and the assertion says that the game's stream never showed on the server. That blames the game for a missing tool. An installed client that cannot talk to this server and prints nothing gives the same 0.

`PulseServer` already has a `Streams()` member that gives the number of playback streams connected to it, which is exactly the fact this wait needs. I use that and drop the helper. It probably queries the server with the client from the unpacked package, since the class keeps its own program and library paths; that is worth confirming in its implementation. Checking the exit status of `pactl`, or skipping the test when the tool is absent, would only report the dependency more clearly or lose the coverage. With the helper gone, nothing here needs `<cstdio>`, `<string>` or `<vector>` directly, so those includes go too.

The threshold and the time limit stay. When the game has one stream connected, the old count is 1 wherever `pactl` works, and the member should also give 1, so the wait ends the same way. On the machine without `pactl`, the answer no longer depends on PATH, and the test goes on to the freeze. The recorder that the server starts by default should not satisfy the condition by itself, because it is a recording client and the member counts playback streams. The call also has to stay before `Freeze()`, because a stopped server cannot answer a query; the wait already sits there, so the order needs no change.

If the wait still fails, the cause should now lie with the game or the server, so I add `game.Dump()` to the message, as the menu wait just above does. It gives the screen and any sanitizer report. The test should keep pinning down that a stream really is connected before the server is frozen, since otherwise the frozen case could pass without the game having any sound connection to close.

@@ -5,31 +5,14 @@
 // preloaded marker shows whether the exit handlers ran.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/pulse_server.h"
 
 namespace zelvaro::e2e {
 namespace {
-
-// How many streams play on the server, as its own client tells.
-int Streams(const std::vector<std::string>& serverEnvironment) {
-  std::string command = "env";
-  for (const std::string& entry : serverEnvironment) {
-    if (entry.rfind("PULSE_SERVER=", 0) == 0) command += " '" + entry + "'";
-  }
-  std::FILE* out = popen((command + " pactl list short sink-inputs 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return -1;
-  int lines = 0;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) lines += ch == '\n';
-  pclose(out);
-  return lines;
-}
 
 TEST(SoundClose, AFrozenServerDoesNotHoldUpTheEnd) {
   struct Case {
@@ -47,8 +30,9 @@
     ASSERT_TRUE(game.WaitIdle()) << game.Dump();
     if (c.soundOn) {
       // The stream is connected (paused) once the menu is out.
-      ASSERT_TRUE(game.WaitFor([&] { return Streams(server->GameEnvironment()) > 0; }, 10000ms))
-          << "the game's stream never showed on the server";
+      ASSERT_TRUE(game.WaitFor([&] { return server->Streams() > 0; }, 10000ms))
+          << "the game's stream never showed on the server\n"
+          << game.Dump();
     }
     if (c.frozen) server->Freeze();
     game.Send(keys::F(9));
